The garage turns its orbit camera on but never tells it what to look at. If the scene gives the camera no target, it warns every frame. If the target is one of the showroom bicycles, the camera keeps circling that bicycle after the player browses to another.

In both cases the camera should look at the selected bicycle, from the moment the garage opens and after each browse step. A camera that the scene aims at anything else, such as a fixed point on the stage, must keep that target. An empty showroom entry must not take away a target the camera already has.

The garage treats the orbit camera as a switch. `onEnable` activates the selected bicycle, refreshes the buy controls and calls `garageOrbitCamera->setEnabled(true)`, and nothing there or in the swap inside `browse` touches the camera's `target`. The object the camera orbits is therefore whatever the scene assigned, even though the garage is the code that knows which bicycle is on display.

That works when the scene supplies a fixed stage point, but not in two other setups. With no target, `OrbitCameraMenu` is documented to warn every frame, so the view has nothing to orbit. With a showroom bicycle as the target, the target stays on that object after `browse` has deactivated it and shown another. If all the bicycles stand on the same spot this is hard to notice, but showroom objects with different positions would leave the camera circling an empty place.

I want the garage to aim the camera without taking over scenes that already aim it deliberately. The rule can be read from the target itself: an empty target, or one that is an entry of `GarageCars`, follows the selection, and any other object is left alone. An explicit option on the component would be the more obvious design, but it would need a new member and scene data to set it. Once the garage has aimed the camera at a bicycle, that target is recognised again as an entry of `GarageCars` on the next step, so nothing has to be remembered between calls.

I compare against the whole list instead of only `previousCar`. The selection can change while the garage is closed, and entering with a locked bicycle selected falls back to the first one, so on opening the camera may still hold a bicycle that is neither the current nor the previous one. Checking every entry covers that case, and the list is short enough that the search costs nothing that matters on a button press.

Take four bicycles, a camera with no target and a profile that selects unlocked bicycle 2. Today, opening the garage enables the camera with an empty target, and a step to bicycle 3 leaves it empty. With the new behaviour, the target is the second entry before the camera is enabled, and the third entry after the step. If the scene targets bicycle 1 instead, today the camera still holds bicycle 1 after both actions, whereas it will hold bicycle 2 and then bicycle 3. If the scene targets a separate stage object, the target is that object before and after, as today.

An empty showroom entry needs some care. `showroomObject` returns `nullptr` for it, and assigning that would clear a valid target and start the warnings. I only assign when there is an object, so the camera keeps its last target until a step reaches a bicycle that exists. If there was no target to begin with and the selected entry is empty, the camera still has nothing to look at and warns as it does now. A missing camera is simply passed over, matching the existing check before `setEnabled`.

Order matters in `onEnable`: the target has to be set before the camera is enabled, so that its first active frame already has one. In `browse` I aim after `show(currentCar)`, when the new bicycle is the one on display. I change only the target, not the camera's angles, distance or turning speed, so a player who has zoomed in keeps that zoom across a swap. Closing the garage leaves the last bicycle as the target, which is harmless because the camera is disabled then and the next opening aims it again.

Tests should check the target after opening and after steps in both directions, including the wrap from the last bicycle to the first. They should start from an empty target and from a bicycle target, and assert that a stage object outside `GarageCars` is still the target after opening and browsing. One more case should step onto an empty entry and confirm that the earlier target survives. Reopening with a different selection should also move a bicycle target to the new one.

@@ -2,7 +2,8 @@
  * Runs a garage where browsing swaps bicycles within the call, with no drive-off to wait for.
  * Enabling reads the selection from the profile, shows that bicycle and turns on the orbit camera,
  * and disabling undoes both. Each browse step hides the old bicycle, shows the new one, stores it
- * as the profile's selection and refreshes the buy controls.
+ * as the profile's selection and refreshes the buy controls. The camera is aimed at the bicycle on
+ * display, unless the scene gave it a target that is not one of the bicycles.
  */
 #include "menu/VehicleMenuManagerOffRoad.h"
 
@@ -11,7 +12,31 @@
 #include "menu/OrbitCameraMenu.h"
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vd {
+
+namespace {
+
+// A camera with no target, or with one of the bicycles as its target, follows the selection. Any
+// other target, such as a fixed point on the stage, is the scene's choice and is kept.
+bool followsSelection(const OrbitCameraMenu& camera, const std::vector<ObjectRef<GameObject>>& bicycles) {
+    const GameObject* target = camera.target.get();
+    if (!target) return true;
+    return std::any_of(bicycles.begin(), bicycles.end(),
+                       [target](const ObjectRef<GameObject>& bicycle) { return bicycle.get() == target; });
+}
+
+// Makes the vehicle's showroom object the camera's target, if the camera follows the selection.
+void aimAtBicycle(OrbitCameraMenu* camera, const std::vector<ObjectRef<GameObject>>& bicycles, int vehicle) {
+    if (!camera || !followsSelection(*camera, bicycles)) return;
+    // An entry without an object leaves the last target in place, because a camera without one
+    // warns every frame.
+    if (GameObject* bicycle = menu::showroomObject(bicycles, vehicle)) camera->target = bicycle;
+}
+
+} // namespace
 
 void VehicleMenuManagerOffRoad::show(int vehicle) {
     GameObject* car = menu::showroomObject(GarageCars, vehicle);
@@ -33,6 +58,8 @@
     // Activated directly, not through show(), so opening the garage does not add the lift.
     if (GameObject* car = menu::showroomObject(GarageCars, currentCar)) car->setActive(true);
     refreshContent();
+    // Aimed before it is turned on, so that its first frame already has a target.
+    aimAtBicycle(garageOrbitCamera.get(), GarageCars, currentCar);
     if (garageOrbitCamera) garageOrbitCamera->setEnabled(true);
 }
 
@@ -66,6 +93,8 @@
     // bicycle visible.
     if (GameObject* old = menu::showroomObject(GarageCars, previousCar)) old->setActive(false);
     show(currentCar);
+    // Only the target changes: the player's angle and zoom carry over to the new bicycle.
+    aimAtBicycle(garageOrbitCamera.get(), GarageCars, currentCar);
     if (playerData) playerData->CurrentSelectedVehicle = currentCar;
     refreshContent();
 }
